The point-file tests leave the way from a file to a loaded store half checked. No test reads an accepted point file from disk, ComputeEndLines is not called directly, and PointStore::points() is not used. The 101 points offered to PointStore::load all share one input, so they would be refused even without the limit. The hundred-point checks look at sizes, not values.

Please cover reading good files by path, the end lines, reloading, the hundred-point limit, and that a refused load leaves the whole store unchanged. These values feed the linearisation, so silent mistakes matter.

The weakest check is in the PointStore test. It calls store.load with std::vector<Point>(101, Point{1, 2}) and expects false, and its comment counts this as the case for 101 points. All those points are equal, so the first and the last share the input 1 and the output 2. PointStore::load also refuses points whose end lines cannot be computed, so this call returns false even if nobody counts the points.

With numbers, the present vector gives an input difference of 1 - 1 = 0, and that alone is a reason to refuse it. If the limit were lost from load, the expectation would still hold. A vector of points (i, 10i) for i from 1 to 101 runs from (1, 10) to (101, 1010). Its differences are 100 and 1000, so a line exists and only the number of points is left as a reason to refuse. That is the vector I want to offer.

The same test is thin on what a refusal leaves behind. After three refused loads it compares PointCount and PointsIn[3] with 3 and 3.0L. A load that overwrote PointsOut, the end lines or PointsLoaded before returning false would pass. The contract of load is that it changes nothing when it returns false, so the check should compare every member with a copy taken beforehand.

I do that with a small function that ties all members of a PointStore together, so that two stores compare in one expression. Listing ten expectations inside the loop would be longer and easier to leave incomplete. The price is that a failure says only that something differs, not which member. The SCOPED_TRACE index names the refused input, which is enough to start from. I use EXPECT_TRUE on the comparison because printing two arrays of 101 reals would help nobody.

The refused inputs become a table: no point, one point, two points with one input, three points whose ends share the output 7.5, the old 101 equal points, and the 101 rising ones. I keep the old vector, since it is still a valid refusal. Each input goes both to the loaded store and to one that has never been loaded. The second store must stay equal to a default PointStore, which catches a PointsLoaded set too early. The loaded store cannot show that, because its flag is already true.

The hundred-point test for ReadPointFile has a similar gap. It checks that full.points.size() and over.points.size() are 100 and never looks at a value. For the file of 101 lines, a reader that kept points 2 to 101 would also give 100 points. Comparing with the rising points 1 to 100 fixes both the values and their order, so over.points has to begin with (1, 10) and end with (100, 1000).

The comparison of two point lists already exists inline in the test of accepted forms: a size assertion and a loop of exact comparisons. I now need it in several places, so it becomes a shared helper and that test calls it. The equality stays exact, because the values have to arrive in full extended precision. One detail differs: the size assertion now leaves the helper and not the whole test, so the remaining cases still run after a mismatch.

Reading by path deserves a positive test. The test that comes just before my new ones ends by searching a message for a fragment, so it is probably concerned only with files that cannot be read. Nothing there would show that ReadPointFile(path) returns any points. I write each text to the temporary directory, read it by path and through the stream helper, and expect the same ok, badLine and points.

I deliberately do not demand that the two messages are identical. The header promises a message naming the file when the file cannot be opened or read, and it does not say whether the path overload adds anything to the other refusals. Comparing the outcome, the line and the points is what the interface supports. The texts cover CR LF with a trailing blank line, 100 points, 101 points, a decimal comma and an empty file.

The temporary file needs care in two respects. It must be written in binary mode, or a platform that translates line ends would alter the CR LF text before the reader sees it. It must also go away when the test ends, even after a failed assertion, so a small class removes it in its destructor with the std::error_code overload, which does not throw. The two tests that write files use different names, so they do not collide if a runner starts them in parallel.

ComputeEndLines is declared on its own and returns std::nullopt when the first and last point share an input or an output, so it can be tested without a store. I pick points whose slopes and offsets are exact in binary. For (2, 1), (100, -100), (4, 5) the outward slope is 4 / 2 = 2 and the offset is 1 - 2 * 2 = -3. The inverse has slope 0.5 and offset 1.5. All four can be compared with EXPECT_EQ, whichever order the arithmetic takes, whereas the existing points (1, 10) and (3, 30) need a tolerance for 0.1.

The middle point (100, -100) lies far off that line on purpose, since a fit through all points would give other numbers. Another case puts a middle point at (1, 3) between (1, 1) and (3, 3). It shares its input with the first point and its output with the last, and the line must still be found. The same ends in falling order and a falling line complete the accepted side. A single point and the two shared-value cases must give no lines.

Reloading is the remaining risk in the store. A load of two points after a load of 100 must make points() return just those two, with PointCount 2 and the new end lines. I do not check what lies in the arrays beyond the count, because nothing promises that old entries are cleared. The 100-point load itself also pins PointsIn[100] and PointsOut[100], the last index of arrays that count from 1.

One last test follows the whole way: a file with a byte order mark, CR LF and a trailing remark is read by path, loaded into a store, and checked through points() and the end lines. The separate tests say which step is wrong, and this one says that the steps fit together. Only test code changes, and it needs fstream as an additional include. I also extend the opening comment, so that it mentions the end lines and the way from disk into the store.

@@ -5,7 +5,8 @@
  * which must name the line, quote the offending value briefly and return no point. The number
  * parsers are compared with each other: ParseBoundedReal takes only values a single-precision real
  * can hold, while ParseReal is what the window's entries use. The LineReader cases are also
- * checked here through a local readAll.
+ * checked here through a local readAll. ComputeEndLines is checked on its own, and one test follows
+ * a file on disk all the way into a loaded PointStore.
  */
 #include "lin/point_file.h"
 #include "lin/format.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <tuple>
 
@@ -107,6 +109,46 @@
     return text;
 }
 
+// The points that linesOfPoints(count) describes.
+std::vector<Point> risingPoints(int count) {
+    std::vector<Point> points;
+    for (int i = 1; i <= count; ++i)
+        points.push_back({static_cast<long double>(i), 10.0L * i});
+    return points;
+}
+
+// Exact equality: the values must come through in full extended precision.
+void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].in, want[i].in) << i;
+        EXPECT_EQ(got[i].out, want[i].out) << i;
+    }
+}
+
+// A file in the temporary directory, byte for byte `text`, removed again at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Two numbers a line, the rest ignored; extended precision; no newline at the end; a byte order
 // mark and trailing blank lines.
 TEST(ReadPointFile, acceptedForms) {
@@ -130,12 +172,7 @@
         const auto r = read(c.text);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.badLine, 0);
-        ASSERT_EQ(r.points.size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            // Exact equality: the values must come through in full extended precision.
-            EXPECT_EQ(r.points[i].in, c.points[i].in) << i;
-            EXPECT_EQ(r.points[i].out, c.points[i].out) << i;
-        }
+        expectPoints(r.points, c.points);
     }
 }
 
@@ -143,14 +180,14 @@
     // The trailing blank line is not a 101st point.
     const auto full = read(linesOfPoints(100) + "\n");
     ASSERT_TRUE(full.ok) << full.message;
-    EXPECT_EQ(full.points.size(), 100u);
+    expectPoints(full.points, risingPoints(100));
 
     const auto over = read(linesOfPoints(101));
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.message, "Maximální počet bodů pro linearizaci je 100.");
     EXPECT_EQ(over.badLine, 101);
     // Unlike the refusals below, this one keeps the first 100 points it read.
-    EXPECT_EQ(over.points.size(), 100u);
+    expectPoints(over.points, risingPoints(100));
 }
 
 TEST(ReadPointFile, refusedFilesNameTheLineAndValueAndReturnNoPoint) {
@@ -227,6 +264,96 @@
     }
 }
 
+// The same text gives the same points and the same bad line from a file as from a stream.
+TEST(ReadPointFile, fileOnDiskReadsLikeAStream) {
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"1 2\r\n3 4 x\r\n\r\n", true}, {linesOfPoints(100), true}, {linesOfPoints(101), false},
+        {"1 2\n1,5 3\n4 5\n", false},   {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TempFile file("veld_lin_like_a_stream.txt", c.text);
+        const auto fromDisk = ReadPointFile(file.path());
+        const auto streamed = read(c.text);
+        EXPECT_EQ(fromDisk.ok, c.ok) << fromDisk.message;
+        EXPECT_EQ(streamed.ok, c.ok) << streamed.message;
+        EXPECT_EQ(fromDisk.badLine, streamed.badLine);
+        expectPoints(fromDisk.points, streamed.points);
+    }
+}
+
+void expectEndLines(const EndLines& got, const EndLines& want) {
+    EXPECT_EQ(got.OutSlope, want.OutSlope);
+    EXPECT_EQ(got.OutOffset, want.OutOffset);
+    EXPECT_EQ(got.InSlope, want.InSlope);
+    EXPECT_EQ(got.InOffset, want.InOffset);
+}
+
+EndLines endLinesOf(const PointStore& s) {
+    return {s.EndLineOutSlope, s.EndLineOutOffset, s.EndLineInSlope, s.EndLineInOffset};
+}
+
+// Slopes and offsets here are exact in binary, so they are compared without a tolerance.
+TEST(ComputeEndLines, onlyTheFirstAndLastPointDecide) {
+    struct Case {
+        std::vector<Point> points;
+        EndLines lines;
+    };
+    const Case cases[] = {
+        {{{2, 1}, {100, -100}, {4, 5}}, {2, -3, 0.5L, 1.5L}},  // the middle point is far off
+        {{{4, 5}, {2, 1}}, {2, -3, 0.5L, 1.5L}},               // falling inputs, the same line
+        {{{0, 8}, {4, 0}}, {-2, 8, -0.5L, 4}},
+        {{{1, 1}, {1, 3}, {3, 3}}, {1, 0, 1, 0}},  // a middle point may repeat a value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto lines = ComputeEndLines(c.points);
+        ASSERT_TRUE(lines.has_value());
+        expectEndLines(*lines, c.lines);
+    }
+    // One point alone, then ends that share their input, then their output.
+    EXPECT_FALSE(ComputeEndLines({{1, 2}}).has_value());
+    EXPECT_FALSE(ComputeEndLines({{5, 1}, {6, 2}, {5, 3}}).has_value());
+    EXPECT_FALSE(ComputeEndLines({{1, 7.5L}, {2, 8}, {3, 7.5L}}).has_value());
+}
+
+TEST(PointStore, takesThePointsOfAFileOnDisk) {
+    const TempFile file("veld_lin_into_the_store.txt",
+                        "\xEF\xBB\xBF"
+                        "2 1\r\n3 -7.25 x\r\n4 5\r\n");
+    const auto r = ReadPointFile(file.path());
+    ASSERT_TRUE(r.ok) << r.message;
+    PointStore store;
+    ASSERT_TRUE(store.load(r.points));
+    EXPECT_TRUE(store.PointsLoaded);
+    expectPoints(store.points(), {{2, 1}, {3, -7.25L}, {4, 5}});
+    expectEndLines(endLinesOf(store), {2, -3, 0.5L, 1.5L});
+}
+
+TEST(PointStore, reloadReplacesTheEarlierPoints) {
+    PointStore store;
+    ASSERT_TRUE(store.load(risingPoints(100)));
+    expectPoints(store.points(), risingPoints(100));
+    EXPECT_EQ(store.PointsIn[100], 100.0L);
+    EXPECT_EQ(store.PointsOut[100], 1000.0L);
+
+    ASSERT_TRUE(store.load({{4, 0}, {0, 8}}));
+    EXPECT_EQ(store.PointCount, 2);
+    expectPoints(store.points(), {{4, 0}, {0, 8}});
+    expectEndLines(endLinesOf(store), {-2, 8, -0.5L, 4});
+}
+
+// All members, so that two stores can be compared whole.
+auto everyMember(const PointStore& s) {
+    return std::tie(s.PointsIn, s.PointsOut, s.PointCount, s.PointTotal, s.PointsLoaded,
+                    s.EndLineOutSlope, s.EndLineOutOffset, s.EndLineInSlope, s.EndLineInOffset,
+                    s.PolyDegreeSetting);
+}
+
 // The store's arrays count from 1, so PointsIn[1] is the first point.
 TEST(PointStore, loadFillsArraysAndEndLines_aRefusedLoadChangesNothing) {
     PointStore store;
@@ -240,11 +367,26 @@
     EXPECT_NEAR(static_cast<double>(store.EndLineInSlope), 0.1, 1e-18);
     EXPECT_NEAR(static_cast<double>(store.EndLineInOffset), 0.0, 1e-18);
 
-    // A repeated input, no point, and 101 points are each refused, and the store keeps its three
-    // earlier points.
-    EXPECT_FALSE(store.load({{1, 10}, {1, 30}}));
-    EXPECT_FALSE(store.load({}));
-    EXPECT_FALSE(store.load(std::vector<Point>(101, Point{1, 2})));
+    // Each of these is refused, by the loaded store and by one never loaded, and both stay as they
+    // were. The 101 equal points also share their input; the rising ones are only too many.
+    const std::vector<Point> refused[] = {
+        {},
+        {{1, 10}},
+        {{1, 10}, {1, 30}},
+        {{1, 7.5L}, {2, 8}, {3, 7.5L}},
+        std::vector<Point>(101, Point{1, 2}),
+        risingPoints(101),
+    };
+    const PointStore before = store;
+    const PointStore unloaded{};
+    PointStore fresh;
+    for (const auto& points : refused) {
+        SCOPED_TRACE(&points - refused);
+        EXPECT_FALSE(store.load(points));
+        EXPECT_TRUE(everyMember(store) == everyMember(before));
+        EXPECT_FALSE(fresh.load(points));
+        EXPECT_TRUE(everyMember(fresh) == everyMember(unloaded));
+    }
     EXPECT_EQ(std::tuple(store.PointCount, store.PointsIn[3]), std::tuple(3, 3.0L));
 }
 
